The comments on the smoke cases say that each object row follows the row it refers to, but nothing tests that directly. In the Quillmere case two links exist only inside the toys' code, so the row text does not show them at all. If someone reorders or renames a row, at best a long random run goes wrong without saying which row is at fault. Please have every case's rows tested for this order and for object names that appear twice, including Quillmere's two hidden links. A failure should name the objects involved. The existing six-hundred-frame run must stay as it is.

Each case struct hands the harness a block of definition text from `Rows`, and the order of that text carries meaning. The comment in the Salvington case says that the names in braces link a toy to other objects and that each row follows the one it refers to. That is a rule for whoever maintains the rows, but today it lives only in the comment. The one shared test passes the whole case to `RunSmoke` and never looks at the text itself.

The Quillmere case is weaker still. Its comment admits that no row names `Vellox_Frame` or `TargetMoveEndLoc`, so the text does not show the link. The table's header ties the first name to the vellox's state and the second to the moving target's track, so these are real dependencies. A maintainer who tidies those rows alphabetically has only that comment as a warning.

The play run is a poor place to learn about such a slip. It may fail somewhere in its random frames, or it may pass because a toy tolerates a missing partner; which of the two happens depends on the toy code, and I would have to check that for each toy. Either way, the outcome does not point at a row. A check on the text can name the toy and the object it refers to.

I therefore want a second typed suite over the same `Cases` list. Because it shares the list, a struct that is entered there gets both the run and the row check, and there is no second list to keep in step. Its fixture is a plain `::testing::Test` rather than the smoke fixture, since the check needs no table, no packed archive and no machine. That also avoids relying on how the smoke fixture tears down when no table was loaded.

To read the text I need only two kinds of line. `SmokeToy` and `SmokeObject` both open an object with `Table = PBObject:` followed by its name, and `SmokeToy` writes its links as `Links, `, then a count, then the names. `ReadRowObjects` collects these into a list of names with their links, in row order. The closing line starts with `TableEnd`, so it does not match the opening prefix and cannot produce a second entry. The count is read and dropped, because the helper that writes it derives it from the same list of names.

For the hidden links, the case has to say what its toys look up. I considered giving the Quillmere toys real `Links` rows, but that would change what the table loads, and it could change how the toys behave. A static `Lookups` on the case keeps the loaded text untouched. It returns the same `RowObject` shape, a toy and the objects it needs, so no further type is required. The other cases do not have to declare it: the test asks with a `requires` expression whether the case has the member. The rig's header already uses a `requires` clause, so the language version allows this.

The test walks the objects in order and keeps a set of the names made so far. For each object it expects its links, and any lookups listed for it, to be in that set already, and only then inserts the object's own name. Inserting afterwards matters, because a toy that linked itself would otherwise pass. The insertion also reports a name that has two rows, which would make any reference to that name ambiguous.

Take the Salvington rows as they stand. `CraneHook` comes first with no links, so the set holds `CraneHook` when `Crane` arrives with the line `Links, 1, CraneHook`, and the expectation holds. If someone swaps those two rows, the present code makes no comparison and simply starts the run. With the new test the set is empty when `Crane` is read, and the failure says that Crane refers to CraneHook, which no earlier row makes.

For Quillmere, `Vellox` follows `Vellox_Frame`, and `Target_Moving` follows `TargetMoveEndLoc`, so both lookups pass today. If the frame's row were renamed to `VelloxFrame`, nothing in the present text would contradict it. Under the new test, `Vellox` reaches the check while `Vellox_Frame` is absent from the set, and the message names both objects.

Two ways of passing without checking anything need closing. If the row format changed so that no opening line matched, the loop would have nothing to visit, so the test first asserts that the list is not empty. If a toy listed in `Lookups` were itself renamed, its lookups would never be compared, so a last loop expects every toy named there to have a row. That makes a stale entry in `Lookups` fail rather than fall silent.

The comments need some care as well. The block above the cases speaks of one shared test, which stops being true, and it should introduce `Lookups` next to `Aside`. The Quillmere comment stays correct but should point to where the links are now given. The table classes, the row text and the call to `RunSmoke` stay the same, so the six-hundred-frame run receives exactly the input it has now.

@@ -9,22 +9,53 @@
 #include "tables/other/Quillmere.h"
 #include "tables/other/Salvington.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace data_east_corvexa_alvin_smoke {
 
 using rom_table_smoke::SmokeToy;
 
-// Pairs each table class with the object rows it is loaded with, and runs one shared test over all
+// An object of a case's rows and the names of the objects it refers to.
+struct RowObject {
+    std::string name;
+    std::vector<std::string> links;
+};
+
+// The objects of a row text in its order, each with the names of its Links row.
+static std::vector<RowObject> ReadRowObjects(const std::string& rows) {
+    const std::string start = "Table = PBObject:";
+    const std::string links = "Links, ";
+    std::vector<RowObject> objects;
+    std::istringstream text(rows);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with(start)) {
+            objects.push_back({line.substr(start.size()), {}});
+        } else if (line.starts_with(links) && !objects.empty()) {
+            std::istringstream words(line.substr(links.size()));
+            std::string word;
+            std::getline(words, word, ','); // the count
+            while (std::getline(words >> std::ws, word, ',')) objects.back().links.push_back(word);
+        }
+    }
+    return objects;
+}
+
+// Pairs each table class with the object rows it is loaded with, and runs the shared tests over all
 // the pairs. A case struct supplies the class as Table, a machine flag and the row text from Rows;
-// the typed suite builds its fixture from Table and hands the whole struct to RunSmoke. The
-// structs share no base class, so their member names are the contract with the harness. Salvington
-// alone adds Aside, to account for a ball its table keeps out of play.
+// the smoke suite builds its fixture from Table and hands the whole struct to RunSmoke, the rows
+// suite reads the text alone. The structs share no base class, so their member names are the
+// contract with the harness. Salvington alone adds Aside, to account for a ball its table keeps out
+// of play; Quillmere alone adds Lookups, to name objects its toys look up without a Links row.
 struct SalvingtonSmoke {
     using Table = CPBTableSalvington;
     static constexpr bool kRealMachine = false;
     static std::string Rows() {
         // The names in braces link a toy to other objects: Crane names CraneHook, CaptiveBall
         // names its location, and CaptiveBumper names CaptiveBall. Each row follows the one it
-        // refers to.
+        // refers to (the rows suite checks it).
         return SmokeToy("CraneHook", "") + SmokeToy("Crane", "CPBSalvingtonCraneSetCB", {5, 90, 2}, {"CraneHook"}, 11) +
                SmokeToy("CaptiveBallLocation", "") +
                SmokeToy("CaptiveBall", "CPBSalvingtonCaptiveBallSetCB", {10, 0, 5, 0, 1}, {"CaptiveBallLocation"}) +
@@ -77,11 +108,15 @@
     static constexpr bool kRealMachine = false;
     static std::string Rows() {
         // Unlike Crane and its hook, no row here names Vellox_Frame or TargetMoveEndLoc, so the
-        // text itself does not show the link.
+        // text itself does not show the link; Lookups gives it.
         return SmokeToy("Vellox_Frame", "") + SmokeToy("Vellox", "CPBQuillmereVelloxSetCB", {10, 30, 0.25f, 100, 4, 2}, {}, 15) +
                SmokeToy("TargetMoveEndLoc", "") + SmokeToy("TargetCord", "CPBQuillmereCordSetCB") +
                SmokeToy("Target_Moving", "CPBQuillmereTargetSetCB", {0.01f}) +
                SmokeToy("DropSound", "CPBQuillmereSoundTriggerSetCB");
+    }
+    // The toys whose code looks objects up by name, with those objects.
+    static std::vector<RowObject> Lookups() {
+        return {{"Vellox", {"Vellox_Frame"}}, {"Target_Moving", {"TargetMoveEndLoc"}}};
     }
 };
 
@@ -99,4 +134,30 @@
     this->template RunSmoke<TypeParam>();
 }
 
+// The row text of the same cases, read without loading a table.
+template <class Case> class DataEastCorvexaAlvinRows : public ::testing::Test {};
+TYPED_TEST_SUITE(DataEastCorvexaAlvinRows, Cases);
+
+TYPED_TEST(DataEastCorvexaAlvinRows, FollowTheObjectsTheyReferTo) {
+    const std::vector<RowObject> objects = ReadRowObjects(TypeParam::Rows());
+    ASSERT_FALSE(objects.empty());
+    std::vector<RowObject> lookups;
+    if constexpr (requires { TypeParam::Lookups(); }) lookups = TypeParam::Lookups();
+
+    std::set<std::string> made;
+    for (const RowObject& object : objects) {
+        std::vector<std::string> needed = object.links;
+        for (const RowObject& lookup : lookups)
+            if (lookup.name == object.name)
+                needed.insert(needed.end(), lookup.links.begin(), lookup.links.end());
+        for (const std::string& name : needed)
+            EXPECT_TRUE(made.contains(name))
+                << object.name << " refers to " << name << ", which no earlier row makes";
+        EXPECT_TRUE(made.insert(object.name).second) << object.name << " has two rows";
+    }
+    // A lookup of a toy without a row was compared with nothing above.
+    for (const RowObject& lookup : lookups)
+        EXPECT_TRUE(made.contains(lookup.name)) << lookup.name << " has lookups but no row";
+}
+
 } // namespace data_east_corvexa_alvin_smoke
